When reading the watched folder fails part-way, the downloads watcher treats the entries it did read as the whole folder. Files that are still settling but were not reached lose their progress and are offered late. If it happens while the switch is being turned on, old files missing from the baseline are later offered as new downloads. An incomplete listing should be recognised as such. Settling files should then keep their progress, and turning the switch on should make a few attempts at a full baseline. Results for a folder that reads cleanly must stay the same.

The fault starts in `list_folder`. It sets `errno` to 0 before each `readdir`, which is the standard preparation for telling the end of a directory from a read error, because both return null. But the code never looks at `errno` afterwards: on null it breaks out of the loop, and the function returns true. Its comment even admits that null may mean "a failure part-way". The only false results come from a folder that cannot be opened, so a listing that broke off after three names looks the same as a full one.

The `fstatat` check has a smaller form of the same problem. Any failure there skips the entry, on the assumption that the file vanished between the listing and the lstat. That is right for `ENOENT`. An `EIO` from a failing disk or a network mount says nothing about whether the file is still there, yet the entry is left out in the same silent way.

In `watch_pass` this matters because of the final `erase_if`. It drops every candidate whose path is not in `present`, and it is guarded only by `listed`. A file that the listing never reached is missing from `present`, so its candidate record goes, together with the time at which it was first seen. The guard already protects candidates when the folder cannot be opened, and a broken listing deserves the same protection for the same reason: absence from `present` proves nothing.

Take `rose.pes`, recorded at t=0 s, with a pass every 4 s and 6 s needed to settle. Suppose `readdir` fails at t=4 s before reaching it. Today the candidate is erased, the pass at t=8 s records it afresh, the pass at t=12 s finds it only 4 s old, and it is offered at t=16 s. If the failures keep recurring, it may wait much longer. With the incomplete listing reported, the record from t=0 s survives, and the pass at t=8 s finds it 8 s old with the same size and time, so it is offered then.

Keeping a candidate through a pass that did not see it is safe. The next pass that reaches the file compares its size and time with the record and restarts the clock if either differs. A file that really was deleted during a broken pass leaves a stale record, which the next complete listing removes. If one entry fails its lstat on every pass with something other than `ENOENT`, stale records stay for as long as that lasts. They cost a little memory and cannot be offered, since only a listed file reaches the offering code.

`take_baseline` has the opposite problem: it ignores the result altogether. Suppose the folder holds `a.pes`, `b.pes` and `c.pes`, and the read fails after `a.pes`. Only that key is remembered, so later passes treat the other two as arrivals and offer them once they settle. The function returns `void` and its declaration is shared, so it cannot report the failure without changing its interface. What it can do is list the folder again, so I let it try up to three times and stop at the first complete listing. Keys from an earlier try stay remembered, so even when no try completes, the baseline holds whatever the tries reached between them.

Listing again means remembering some keys twice. `remember` is documented as appending a new key, and switching off and on again already passes it keys that it holds, so repeats should be harmless. A folder that cannot be opened is now tried three times as well, which costs two more failed `open` calls and still leaves `seen` as it was. The caller holds the lock throughout, so I want a small fixed number of tries and no sleep between them.

I considered a three-way result that separates "not opened" from "broke off". Neither user needs the distinction: the pass must keep its candidates in both cases, and the baseline can simply try again in both. A `bool` that means "complete" is enough, and the guard before the erase then works without any change to its condition. I also considered discarding a partial listing entirely, but the files it did reach are described correctly, and there is no reason to delay offering them.

The order of the checks matters. `errno` has to be read directly after the failing call, before `closedir` or anything else can overwrite it, so the loop notes the failure in a local flag that is returned at the end. The function relies on `errno` and now on `ENOENT` too, so `<cerrno>` should be included directly. The comments on the return value, on which candidates are dropped and on a failed listing need to match the new meaning.

For tests, the behaviour to hold steady is the clean case: a file unchanged at 0, 4 and 8 s is offered at 8 s, a deleted candidate is forgotten after a complete pass, and a baseline covers what is in the folder. Existing callers turn the switch on for a baseline and run passes at just such times, and for readable folders they get the same results. The failure itself needs a `readdir` that can be made to fail, for instance by interposing it in a test binary. Such a test should pin that the candidate survives the broken pass and that a second listing completes the baseline.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <unordered_set>
 
 #include "core/data/import_formats.hpp"
@@ -41,8 +42,13 @@
 // Clamped at 0, so a seen key never carries a negative time.
 std::int64_t mtime_seconds(const struct stat& st) { return st.st_mtim.tv_sec < 0 ? 0 : st.st_mtim.tv_sec; }
 
+// How often the folder is listed for one baseline before an incomplete listing is accepted.
+constexpr int kBaselineTries = 3;
+
 // Lists one folder level: the callback gets each name and its lstat; entries that vanish between
-// the listing and the lstat are passed over. False when the folder cannot be opened.
+// the listing and the lstat are passed over. True only when the listing is complete: false when the
+// folder cannot be opened, when reading it fails part-way, or when an entry that may still be there
+// cannot be described. The callback has then run for the entries that were read.
 template <class F>
 bool list_folder(const fs::path& folder, F&& each) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -52,10 +58,16 @@
     ::close(fd);
     return false;
   }
+  bool complete = true;
   while (true) {
     errno = 0;
     dirent* entry = ::readdir(dir);
-    if (entry == nullptr) break;  // the end, or a failure part-way: what was done stands
+    if (entry == nullptr) {
+      // Null is the end or a failure part-way, and only a failure sets errno; what was done stands
+      // in both cases.
+      if (errno != 0) complete = false;
+      break;
+    }
     std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     // d_type skips the lstat for entries the listing already marks as folders or links; DT_UNKNOWN
@@ -64,12 +76,16 @@
     struct stat st {};
     // Stats the name relative to the open folder with AT_SYMLINK_NOFOLLOW, so a link is described
     // as itself and not as its target.
-    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // ENOENT means the entry has vanished; after any other failure the file may still be there.
+      if (errno != ENOENT) complete = false;
+      continue;
+    }
     if (S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode)) continue;
     each(name, st);
   }
   ::closedir(dir);
-  return true;
+  return complete;
 }
 
 }  // namespace
@@ -118,8 +134,8 @@
     for (const auto& waiting : state.pending) {
       if (waiting.path == path) return;
     }
-    // Only files reaching this point count as present; every other candidate is dropped after the
-    // listing.
+    // Only files reaching this point count as present; every other candidate is dropped after a
+    // complete listing.
     present.insert(path);
     auto candidate = state.candidates.find(path);
     // A new file or a changed size or time restarts its clock at now. With 4 s passes and 6 s to
@@ -141,8 +157,9 @@
     state.pending.push_back(download);
     fresh.push_back(std::move(download));
   });
-  // When the folder cannot be opened, present is empty, so the erase is skipped to keep all
-  // candidates.
+  // After an incomplete listing a candidate missing from present may still be in the folder, so the
+  // erase is skipped to keep all candidates and their clocks. The next complete listing drops those
+  // that are gone.
   if (!listed) return fresh;
   std::erase_if(state.candidates, [&](const auto& entry) { return !present.contains(entry.first); });
   return fresh;
@@ -150,12 +167,17 @@
 
 void take_baseline(DownloadsState& state) {
   if (!state.folder) return;
-  // Every file is remembered whatever its name, including those skipped_by_name refuses; a failed
-  // listing leaves seen as it was.
-  list_folder(*state.folder, [&](std::string_view raw_name, const struct stat& st) {
+  // Every file is remembered whatever its name, including those skipped_by_name refuses; a folder
+  // that cannot be opened leaves seen as it was.
+  auto remember_file = [&](std::string_view raw_name, const struct stat& st) {
     state.seen.remember(
         seen_key(tn::text::lossy_text(raw_name), static_cast<std::uint64_t>(st.st_size), mtime_seconds(st)));
-  });
+  };
+  // A file missing from the baseline would be offered later as a new arrival, so an incomplete
+  // listing is tried again; the keys remembered by earlier tries stand.
+  for (int tries = 0; tries < kBaselineTries; ++tries) {
+    if (list_folder(*state.folder, remember_file)) return;
+  }
 }
 
 void set_enabled(DownloadsState& state, bool enabled) {
